The substring finder test leaves the riskiest situations to chance. It searches random data, so it is luck whether a text lies right across the end of a range, or whether the data holds a text that differs in a single byte. It also has no empty range, no range that is exactly one byte shorter than the text at every tested length, and no non-empty sample shorter than the text. Please cover these situations deliberately, with known expected places, so that an off-by-one error or a skipped comparison in the search fails reliably. The existing checks should stay.

The present test compares `SubstringFinder::Find` with `std::search` through `Expected`. The data is random, and the texts are either slices of that data or made up. This is a good broad check, because a second implementation supplies every answer. Its weakness is that nobody decides where a match stands relative to the range, or how closely a wrong candidate resembles the text. Those two things are exactly where a filter followed by a full comparison tends to go wrong.

The range ends show the first gap. For each `start`, the ends are the data size, one less than that, `start + length + 40`, `start + length` and `start + 1`. From start 3 with length 17, the short ends are therefore 60, 20 and 4. End 20 leaves room for exactly one match, while end 4 leaves a single byte, which is far below the length. The interesting value lies between them: end 19 gives 16 bytes, one short of the text. Nothing covers an empty range either, although the condition `end < start` would let one through.

I therefore extend that list with `start + length - 1` and `start`. For start 3 and length 5, the short ends become 48, 8, 7, 4 and 3. For lengths 1 and 2 some of these values coincide, which costs a repeated search and does no harm. The expected result still comes from `Expected`, and `std::search` over an empty range returns `to`, which becomes a null pointer. The finder's contract says the same, because the whole text has to end by `to`.

The second gap is the sample. The three finders receive the searched data, unrelated data, and a null pointer with size 0. The header promises that a sample shorter than the text makes the finder choose the first and last bytes, so a real pointer with a small size is a legitimate input that the test does not try. I add a finder with `length - 1` bytes of the data. For length 1 the size is 0 with a non-null pointer, which is also worth having. The comment that speaks of three finders has to change with it.

Even with the extra ends, random data does not guarantee that a match straddles the end of the range. If the text is not at `start`, a range one byte short returns null for an uninteresting reason. So I also want a test that writes the text at a chosen place between blanks. With the text `ABC` at place 2, a search over everything must return `from + 2`. A search that ends at `from + 4` must return null because the C is cut off, and a search that starts at `from + 3` must return null because the A is missing.

I run this for places 0 to 69 and the same seven lengths as the random test. The places cover every offset modulo 16 several times, and they put the match both near the beginning and well beyond the first vector. I also search the range that consists of just the text, so the smallest range that can succeed is checked with a known hit. The texts consist of different bytes from `A` upward, none of them a blank, so there is only one possible answer and the test can state the pointer directly.

The third gap is the near miss. In random data over every byte value, a candidate with 27 of 28 bytes right is extremely unlikely, so a comparison that overlooked one position could pass unnoticed there. I build it on purpose: five copies of the text with one byte replaced by `#`, followed by the correct text. For length 5 with the byte at index 3 wrong, the data is `ABC#E` five times and then `ABCDE`. The search must return `from + 25`, and a search over the first 25 bytes alone must return null.

The choice of filter matters here. Without a sample, the finder uses the first and last bytes, which are `A` and `E` in every one of those near misses. Each of them therefore gets past the filter, and the full comparison has to reject it. When the wrong byte is the first or the last, the filter itself has to reject it. A second finder takes the data as its sample, which probably moves the filter to the replaced byte, since that byte of the text is then the rarest. The result must be the same for both.

One alternative is to plant texts inside the existing random loop. I prefer separate tests, because extra draws would shift the sequence that the fixed seed 1993 produces, and failures there would be harder to read. The new tests draw nothing, so the random cases stay as they are, and each failure names the length together with the place or the wrong byte.

The rest is small. Two helpers build the distinct text and view a string as bytes, because the finder takes `const uint8_t*`. The opening comment of the file lists what is covered, so it has to mention short samples, known places and near misses. All expectations follow from the documented contract of `Find`, so I expect the finder to meet them without any change to it.

@@ -1,7 +1,9 @@
 // The vectorised substring search against std::search: texts of 1 to 28
 // bytes over data of few distinct bytes (so that the filter's bytes stand
 // in many places the text does not), at every alignment and range end, with
-// filters chosen for the data, for other data and for no sample at all.
+// filters chosen for the data, for other data, for a sample shorter than the
+// text and for no sample at all. Then texts written at known places, and
+// near misses with a single wrong byte.
 #include "text/substring_finder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(alphabet[random() % alphabet.size()]);
   return bytes;
 }
+
+// A text of up to 28 different bytes, none of them a blank or '#'.
+std::string DistinctText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i);
+  return text;
+}
+
+const uint8_t* AsBytes(const std::string& data) { return reinterpret_cast<const uint8_t*>(data.data()); }
 
 TEST(SubstringFinderTest, FindsWhatStdSearchFinds) {
   std::mt19937 random(1993);
@@ -64,17 +75,19 @@
           text.assign(made.begin(), made.end());
         }
         SCOPED_TRACE(testing::Message() << "length " << length << ", round " << round);
-        // The sample may change only how the search filters, so all three finders must return the
-        // same pointer.
+        // The sample may change only how the search filters, so all the finders must return the
+        // same pointer, also the one whose sample is a byte shorter than the text.
         const SubstringFinder finders[] = {SubstringFinder(text, bytes.data(), bytes.size()),
                                            SubstringFinder(text, other.data(), other.size()),
+                                           SubstringFinder(text, bytes.data(), length - 1),
                                            SubstringFinder(text, nullptr, 0)};
         for (const SubstringFinder& finder : finders) {
           // Steps of 3 share no factor with 16, so the starts 0 to 69 meet every offset modulo 16.
           for (size_t start = 0; start < 70; start += 3) {
-            // From start 3 with length 5, the short ends are 48, 8 (room for exactly one match)
-            // and 4 (too short for the text).
-            for (size_t end : {bytes.size(), bytes.size() - 1, start + length + 40, start + length, start + 1}) {
+            // From start 3 with length 5, the short ends are 48, 8 (room for exactly one match),
+            // 7 (one byte too short for the text), 4 (a single byte) and 3 (an empty range).
+            for (size_t end : {bytes.size(), bytes.size() - 1, start + length + 40, start + length,
+                               start + length - 1, start + 1, start}) {
               if (end < start || end > bytes.size()) continue;
               const uint8_t* from = bytes.data() + start;
               const uint8_t* to = bytes.data() + end;
@@ -82,6 +95,49 @@
             }
           }
         }
+      }
+    }
+  }
+}
+
+TEST(SubstringFinderTest, FindsATextWrittenAtAKnownPlace) {
+  for (size_t length : {1, 2, 3, 5, 8, 17, 28}) {
+    const std::string text = DistinctText(length);
+    const SubstringFinder finder(text, nullptr, 0);
+    for (size_t place = 0; place < 70; ++place) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", place " << place);
+      const std::string data = std::string(place, ' ') + text + std::string(40, ' ');
+      const uint8_t* from = AsBytes(data);
+      const uint8_t* to = from + data.size();
+      const uint8_t* written = from + place;
+      ASSERT_EQ(finder.Find(from, to), written);
+      ASSERT_EQ(finder.Find(written, written + length), written);
+      // A range that cuts off the first or the last byte of the text holds no match.
+      ASSERT_EQ(finder.Find(written + 1, to), nullptr);
+      ASSERT_EQ(finder.Find(from, written + length - 1), nullptr);
+    }
+  }
+}
+
+TEST(SubstringFinderTest, PassesOverTextsWithOneWrongByte) {
+  for (size_t length : {1, 2, 3, 5, 8, 17, 28}) {
+    const std::string text = DistinctText(length);
+    for (size_t wrong = 0; wrong < length; ++wrong) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", wrong byte " << wrong);
+      std::string nearMiss = text;
+      nearMiss[wrong] = '#';
+      std::string data;
+      for (int i = 0; i < 5; ++i) data += nearMiss;
+      const size_t place = data.size();
+      data += text;
+      const uint8_t* from = AsBytes(data);
+      // Without a sample the filter takes the first and last bytes, so a near miss that is wrong
+      // in between gets past it and must be rejected by the full comparison.
+      const SubstringFinder finders[] = {SubstringFinder(text, nullptr, 0),
+                                         SubstringFinder(text, from, data.size())};
+      for (const SubstringFinder& finder : finders) {
+        ASSERT_EQ(finder.Find(from, from + data.size()), from + place);
+        ASSERT_EQ(finder.Find(from, from + place), nullptr);
       }
     }
   }
